The table of store operations checks that each wrapper makes the right call, but the value that comes back from the wrapper is thrown away. A getter that reads the right property and then returns an empty text, a zero or a driver without an object passes its row today. Please have every row also check that the wrapper returns what the store answered. Where the answer is an object, use a real one, so that a lost object is noticed. The row for the item table's current row needs a non-empty answer too, since a blank result proves nothing there. Existing checks stay in place.

Each row of the table carries an answer, and the fixture registers that answer on the fake. The row's `call`, however, is a `std::function<void(IDispatch*)>`, and the lambda that `Call` builds invokes the member and lets its result go. So the answer travels from the fake into the wrapper and is then lost. What the row proves is that the right invoke is made, not that the caller receives anything from it.

That leaves room for a real mistake. Take a getter declared as `LONG` that makes its call correctly but returns 0, with the fake answering 4. Under the present lines the log matches and the result is discarded, so the row passes. With the result kept, the row compares an I4 of 0 with an I4 of 4 and fails. A further test does check that returned values arrive unchanged, but it stands apart from the table, and a wrapper that gets a new row gains nothing from it.

The answer is already in the row, so I do not want an extra column for the expected result. That column would repeat the answer in almost every row and could drift from it. It is enough for `call` to give back a `_variant_t`, because the answer is a `_variant_t` as well and the two can be compared directly. The row initialisers keep their shape, since `Call` is still given the same driver, member and arguments.

The wrappers return a handful of C++ types: `LONG`, `bool`, `DATE`, `std::wstring`, `_variant_t` and classes derived from `COleDispatchDriver`. I turn each of them back into a variant with a small overload set called `AsVariant`, using the variant builders that the program already has. This matters for the comparison, because those builders fix the variant type: a `LONG` becomes VT_I4 and a `bool` becomes VT_BOOL. The single overload for `COleDispatchDriver` takes all the driver classes by reference to their base and reads the pointer with `GetDispatch`.

Methods and puts that return `void` need separate treatment, because there is no value to pass to `AsVariant`. Inside `Call` I work out the result type with `std::invoke_result_t` and branch with `if constexpr`. The void branch makes the call and gives back an empty variant. That equals the empty answer such rows carry, so they go through the same test without a special case. The file needs `<type_traits>` for this.

Objects are the interesting case. If the row's answer is a null dispatch, a wrapper that loses the object and one that hands it over both yield a null pointer, and comparing them says nothing. The new test therefore replaces any VT_DISPATCH answer with a variant that holds a second fake, named "Child". If a wrapper then returned an empty driver, the comparison would be between null and the child's pointer, and it would fail. The replacement is made in the test and not in the table, because each fake object needs the `CallLog` of the test that is running.

A real child object also lets the test confirm that the wrapper does not go on to call what it receives. The child shares the log with the main object, so any invoke on it would add a line. For that reason I compare the log in the new test too, against the same single line that the row already names.

To register a replaced answer, `Answer` has to accept a value. I give it a parameter that defaults to the row's own answer, so the existing `Answer()` call means what it meant before. The lambda now captures a copy instead of reading `GetParam()` when it runs. The captured variant holds its own reference to the child, so the object stays alive as long as the handler does.

`ItemTableGetRow` is the one row whose answer must change. `GetRow` returns a `_variant_t`, yet its row answers with an empty variant. A `GetRow` that dropped the result and returned a default variant would also give VT_EMPTY, and the new comparison would pass. With the table's text variant as the answer, the broken version gives VT_EMPTY against VT_BSTR and fails, while the correct one gives the text back. The result of `GetRow` is taken as it comes, so it does not have to be an array here. The comment on `answer` names `GetRow` among the empty cases, so it has to change as well.

For the comparison I check `vt` first, because a mismatch there prints two readable numbers. After that I use the equality operator of `_variant_t`, casting the right side to `const VARIANT&`. The operator takes a `VARIANT`, and with two `_variant_t` operands the reversed candidates of C++20 could make the expression ambiguous. The two refusal tests need no change: they only expect an exception and, in one of them, a single logged line, so it makes no difference to them that `call` now has a result.

@@ -2,7 +2,8 @@
  * Checks the store's dispatch wrappers against one table of operations, where each row names a
  * wrapper call, the DISPID and invoke kind it must use, what the fake answers and the one line the
  * CallLog must record. StoreWrapper registers that answer on a FakeDispatch, runs the call through
- * a freshly built wrapper and compares the log. The same rows run again with the first invoke
+ * a freshly built wrapper and compares the log. Another run of the rows compares what the wrapper
+ * returns with what the fake answered. The same rows run again with the first invoke
  * failing, to check which exception comes out. Two further tests check that returned values arrive
  * unchanged and that a folder passed to MoveTo is held only during the call.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace
 {
@@ -30,21 +32,59 @@
     DISPID id;
     // One of method, get or put; Answer picks the matching handler by it.
     WORD kind;
-    // An empty variant for puts and for methods such as Save, Delete and GetRow.
+    // Also what the wrapper must return. An empty variant for puts and for methods without a
+    // result, such as Save and Delete.
     _variant_t answer;
-    std::function<void(IDispatch*)> call;
+    // Gives back the wrapper's result as a variant, empty when the wrapper returns nothing.
+    std::function<_variant_t(IDispatch*)> call;
     // The fake's name, the DISPID, the kind and each argument as type and value, in the order
     // passed.
     const char* line;
 };
 
+// A wrapper's result as the variant that the store would have answered it with.
+_variant_t AsVariant(LONG value)
+{
+    return LongVariant(value);
+}
+_variant_t AsVariant(bool value)
+{
+    return BoolVariant(value);
+}
+_variant_t AsVariant(DATE value)
+{
+    return DateVariant(value);
+}
+_variant_t AsVariant(const std::wstring& value)
+{
+    return TextVariant(value);
+}
+_variant_t AsVariant(const _variant_t& value)
+{
+    return value;
+}
+_variant_t AsVariant(const COleDispatchDriver& value)
+{
+    return DispatchVariant(value.GetDispatch());
+}
+
 // Driver must be given explicitly because no parameter mentions it; Member and the arguments are
 // deduced and copied into the closure, and each run wraps the raw pointer in a new ComPtr, which
 // takes a reference, inside a Driver that lives only for that one call.
 template <typename Driver, typename Member, typename... Arguments>
-std::function<void(IDispatch*)> Call(Member member, Arguments... arguments)
-{
-    return [=](IDispatch* object) { (Driver(ComPtr<IDispatch>(object)).*member)(arguments...); };
+std::function<_variant_t(IDispatch*)> Call(Member member, Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Member, Driver, const Arguments&...>;
+    return [=](IDispatch* object)
+    {
+        if constexpr (std::is_void_v<Result>)
+        {
+            (Driver(ComPtr<IDispatch>(object)).*member)(arguments...);
+            return _variant_t();
+        }
+        else
+            return AsVariant((Driver(ComPtr<IDispatch>(object)).*member)(arguments...));
+    };
 }
 
 // Short names for the invoke flags, used in the kind column.
@@ -104,7 +144,7 @@
          "Object 13 get()"},
         {"ItemTableColumns", 3, put, none, Call<CItemTable>(&CItemTable::SetColumns, number),
          "Object 3 put(I4 4)"},
-        {"ItemTableGetRow", 7, method, none, Call<CItemTable>(&CItemTable::GetRow), "Object 7 method()"},
+        {"ItemTableGetRow", 7, method, text, Call<CItemTable>(&CItemTable::GetRow), "Object 7 method()"},
         {"ItemTableFilter", 9, get, object, Call<CItemTable>(&CItemTable::GetFilter), "Object 9 get()"},
         {"TableFilterClear", 1, method, none, Call<CTableFilter>(&CTableFilter::Clear), "Object 1 method()"},
         {"TableFilterSetRestriction", 2, method, object,
@@ -187,13 +227,12 @@
     CallLog log;
     ComPtr<FakeDispatch> object = FakeDispatch::Make(log, "Object");
 
-    // Registers the row's answer only under its own DISPID and kind, so a wrapper that used
-    // another DISPID or kind would not get this answer.
-    void Answer()
+    // Registers the value, by default the row's answer, only under the row's own DISPID and kind,
+    // so a wrapper that used another DISPID or kind would not get this answer.
+    void Answer(const _variant_t& value = GetParam().answer)
     {
-        // GetParam is static, so the lambda needs no capture and reads the current row whenever
-        // the fake calls it.
-        const FakeAnswer answer = [](const FakeArguments&) { return GetParam().answer; };
+        // The lambda keeps a copy, which holds a reference of its own when the value is an object.
+        const FakeAnswer answer = [value](const FakeArguments&) { return value; };
         if (GetParam().kind == method)
             object->OnMethod(GetParam().id, answer);
         else if (GetParam().kind == get)
@@ -215,6 +254,24 @@
     EXPECT_TRUE(log.refused.empty());
 }
 
+TEST_P(StoreWrapper, ReturnsWhatTheStoreAnswered)
+{
+    // A null dispatch would not show whether the wrapper hands the object over, so a real one
+    // takes its place here.
+    const auto child = FakeDispatch::Make(log, "Child");
+    _variant_t answer = GetParam().answer;
+    if (answer.vt == VT_DISPATCH)
+        answer = ObjectVariant(child);
+    Answer(answer);
+
+    const _variant_t returned = GetParam().call(object.Get());
+
+    EXPECT_EQ(returned.vt, answer.vt);
+    EXPECT_TRUE(returned == static_cast<const VARIANT&>(answer));
+    // The child writes to the same log, so this also shows that nothing was called on it.
+    EXPECT_EQ(log.lines, std::vector<std::string>{GetParam().line});
+}
+
 TEST_P(StoreWrapper, ThrowsWhatTheStoreSaysAboutARefusal)
 {
     // failAt of 1 makes the first invoke fail; withInfo makes that failure carry the store's own
